The allocation benchmark does not notice when its setup fails or when an allocator misbehaves. If the heaps cannot be created, it still goes on to allocate from them. If an allocator returns null, or VarneFree refuses a block, the result is still printed as an ordinary time. Such figures look valid and make the comparison between the heaps and the C library misleading. A benchmark should report an error, with a short reason, when the heaps are missing or when a full batch of its size cannot be allocated and given back. The checks must not run inside the timed loop.

EnsureHeaps calls InitMemorySystem and InitHeaps, ignores what both return, and sets made to true whatever happened. RunBatches then calls EnsureHeaps as a statement and goes straight to its loop. If the object heap was never created, gObjectHeap is null and NewObjectCalled calls AllocObject through that null pointer. The benchmark then most likely dies with a crash that says nothing about the setup, although the cause was known earlier.

The loop has a similar gap. It stores alloc(size) into batch[i] without looking at the result, so a null is treated like a block. On the other side, Release throws away the result of VarneFree, which the embedding interface defines as 0 when the block is freed and -1 when the pointer is not an allocated block of the native heap. In both cases the benchmark would time the failure path of an allocator and present it as its throughput.

For the setup, EnsureHeaps should return a bool and remember it. InitMemorySystem already returns a bool, so false there ends the attempt. InitHeaps returns an int, and its declaration does not say which value means success, so I do not want to guess. Instead I test what the benchmark needs, namely that gObjectHeap and gNativeHeap are both non-null afterwards. Two static flags, tried and ready, keep the setup to a single attempt, so that later benchmarks do not repeat a failed initialisation on a half-built memory system.

When the heaps are missing, I skip the malloc and calloc benchmarks as well. They could run without the heaps, but the program exists to compare the two sides in one run, and RunBatches sets up the heaps for every benchmark already. Giving each benchmark its own list of required heaps would add a parameter everywhere for little gain.

The allocation check is harder to place, because a null test inside the loop would be timed. Pausing the timer around it would also disturb the forms that time the free, since pausing and resuming have their own cost. So I run one complete batch before the timed loop, in TryBatch. It allocates until it has kBatch blocks or gets a null, gives back whatever it received, and returns either null or a message. Each timed iteration asks for the same number of blocks of the same size and frees them, so a batch that succeeds beforehand is a good sign for the iterations that follow. It does not watch for a failure that begins later in the run.

To see a refused block, TryBatch needs an answer from the release function. I make FreeObject, Free and Release all return bool, which keeps one function type for every benchmark. The first two always return true, because neither std::free nor the heap's Free reports anything. Release returns whether VarneFree gave 0. The timed loop can go on ignoring the value, and the extra work of returning a constant or comparing with 0 should be negligible.

Take malloc with size 40 that returns null at the 401st request. Today batch receives 400 blocks and then whatever the remaining 600 requests return, and the timing continues. With the check, made stops at 400, those 400 blocks are freed, and the benchmark reports that the allocator has no full batch of this size. Now take VarneAlloc with size 2000 where VarneFree returns -1 for every block. Today each iteration silently leaves 1000 blocks behind, which is 2,000,000 bytes of payload. With the check, the first untimed batch reports that the allocator did not take its blocks back, and no timed iteration starts.

There are some limits and side effects. VarneAlloc is documented to throw an OutOfMemoryError to the nearest VM try frame when its heap is exhausted, so the null test does not turn that case into a benchmark error; it serves allocators that return null. The extra batch also means that any heap growth or cache filling for the first batch probably happens before timing starts, which may move the figures of very short runs slightly. SkipWithError does not leave the function by itself, so I follow it with a return, so that the rest of RunBatches is never run. I also call DoNotOptimize on the batch in TryBatch, as the timed loop does, so the compiler cannot drop the malloc and free pairs.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. An ordinary run should still produce a time for every registered size. Temporarily making Malloc return null should give an error for the benchmarks that use it and leave the others alone, and making EnsureHeaps return false should give the setup error for every benchmark without a crash.

@@ -5,6 +5,9 @@
 //
 // A new object comes cleared, with its class word and header written: malloc alone does
 // less than that, malloc followed by clearing the same bytes does as much.
+//
+// A benchmark reports an error in place of a time when the heaps could not be made, or
+// when one untimed batch ahead of the timed ones is not handed out and taken back whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +25,35 @@
 
 const int kBatch = 1000;
 
-void EnsureHeaps() {
-    static bool made = false;
-    if (made) return;
+// Makes the heaps, once per process; false when they could not be made. A failed set-up
+// is not tried again.
+bool EnsureHeaps() {
+    static bool tried = false;
+    static bool ready = false;
+    if (tried) return ready;
+    tried = true;
     gCmdLineArgs.fHeapInitial = 0x1000000;
     gCmdLineArgs.fHeapMaximum = 0x4000000;
-    InitMemorySystem();
+    if (!InitMemorySystem()) return false;
     InitHeaps();
-    made = true;
+    ready = gObjectHeap != nullptr && gNativeHeap != nullptr;
+    return ready;
+}
+
+// Allocates and releases one batch outside the timed part, so that the timed loop needs no
+// checks of its own. Null when all went well, else the reason the size cannot be measured.
+template <class Alloc, class Release>
+const char* TryBatch(std::vector<void*>& batch, uint32_t size, Alloc alloc, Release release) {
+    int made = 0;
+    while (made < kBatch && (batch[made] = alloc(size)) != nullptr) made++;
+    benchmark::DoNotOptimize(batch.data());
+    bool allReleased = true;
+    for (int i = 0; i < made; i++) {
+        if (!release(batch[i])) allReleased = false;
+    }
+    if (made < kBatch) return "the allocator has no full batch of this size";
+    if (!allReleased) return "the allocator did not take its blocks back";
+    return nullptr;
 }
 
 // One batch per iteration: allocate, then free (outside the timed part when timeFree is
@@ -37,9 +61,16 @@
 // allocation is what a Java program pays per object).
 template <class Alloc, class Release>
 void RunBatches(benchmark::State& state, Alloc alloc, Release release, bool timeFree) {
-    EnsureHeaps();
+    if (!EnsureHeaps()) {
+        state.SkipWithError("the heaps could not be set up");
+        return;
+    }
     uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<void*> batch(kBatch);
+    if (const char* error = TryBatch(batch, size, alloc, release)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) batch[i] = alloc(size);
         benchmark::DoNotOptimize(batch.data());
@@ -54,7 +85,11 @@
 void* NewObject(uint32_t size) { return AllocObjectInline(gObjectHeap, nullptr, size, false, 0x1000); }
 // The same through the out-of-line call, as callers without the inline header pay it.
 void* NewObjectCalled(uint32_t size) { return gObjectHeap->AllocObject(size, false, 0x1000); }
-void FreeObject(void* p) { gObjectHeap->Free(p); }
+// The release functions say whether the block was taken back; only VarneFree can tell.
+bool FreeObject(void* p) {
+    gObjectHeap->Free(p);
+    return true;
+}
 void* Calloc(uint32_t size) { return std::calloc(1, size); }
 void* Malloc(uint32_t size) { return std::malloc(size); }
 void* MallocCleared(uint32_t size) {
@@ -62,8 +97,11 @@
     if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
-void Free(void* p) { std::free(p); }
-void Release(void* p) { VarneFree(p); }
+bool Free(void* p) {
+    std::free(p);
+    return true;
+}
+bool Release(void* p) { return VarneFree(p) == 0; }
 
 void BM_ObjectHeapAllocOnly(benchmark::State& state) { RunBatches(state, NewObject, FreeObject, false); }
 void BM_ObjectHeapAllocCalledOnly(benchmark::State& state) { RunBatches(state, NewObjectCalled, FreeObject, false); }
